Several checks in the core state tests pass whether or not the library behaves. The last-URL check after shutdown probably never sees a URL that shutdown has to clear. Accepted setter values are not read back in the boundary table, and some rejected calls would leave the same stored value if they were wrongly applied. The arm flag is only tried with 1, and the concurrent test ignores setter results and never compares what it reads. These checks should fail when the stored state is wrong, without any existing check being lost, because the suite is meant to guard this state.

The clearest fault is in ShutdownRestoresLoadState. It writes a text straight into g_st.last_url, shuts down, and expects kelmcat_last_url() to return an empty text. The state record, however, keeps the URL as sent in last_url_sent. By its own description, last_url is only the redacted form, made when it is first read after a request, and last_url_shown says whether it is current. The test sets neither last_url_sent nor last_url_shown.

With that setup, kelmcat_last_url() probably returns an empty text even before the shutdown, because no sent URL is recorded. The later expectation then holds whatever kelmcat_shutdown() does. The fix is to plant the state that a request followed by a read leaves behind: both texts, the sizes of their blocks, and the shown flag. Before shutting down, the test then confirms that the accessor really returns "https://x".

I apply the same idea to the other accessors there. Before the shutdown, the last error must be "e", the warning count 1, the HTTP code 404 and the last code -8. The configuration setters in that test discard their results today. If kelmcat_set_walk_root("/Films") were refused, the walk root would still be empty afterwards and the test would be satisfied. Asserting 0 from each of them closes that hole.

The two block sizes deserve a check after the shutdown as well. They are described as deciding whether the next request can reuse a block. If a text were freed and its size kept, kelmcat_last_url() would still look empty, yet the record would claim room that no longer exists. The core header says that the reset returns every such field to its load-time value, so zero is the right expectation for both.

Looking for the same pattern elsewhere, I find it in the loop of SettersCheckInOrder. Each row compares the return code and the last error, but does not look at what was stored. A setter that returned 0 and dropped its argument would pass every accepting row. A setter that reported an error after overwriting the field would pass the rejecting ones.

Reading the field back is simple, but comparing it with the value left by the preceding row is not enough. Take a 512-space config that follows an accepted 511-space one. If the setter wrongly copied a truncated version into its 512-byte field, the result would be 511 spaces, the same as before. So I store a short known value through the same wrapper before each row. A rejecting row must leave that value in place, and an accepting row must leave its own argument.

For the depth rows the known value is "7". With the argument "4097", the present lines check only the code and the message. The new lines also require the stored depth to read back as "7", and for "4096" they require "4096". The known value for the host rows has to begin with "https://", because the setter refuses anything else. The remaining rows can share a plain word, since the public header says that the backend is checked and parsed only when a scan opens it.

The field could also be named in each row through another member of SetterCase. That would touch every row in order to repeat a fact that the wrapper already determines. One small function that maps the wrapper to its field keeps the table as it is. It takes the lock and releases it before returning, so it does not overlap with the setters or with kel_set_error, which take the same lock.

RejectedValueLeavesStoredOne has narrower gaps. It rejects a null backend id while passing "{}", which is exactly the stored config, so an overwritten config would go unnoticed. Passing another config makes that visible, and an overlong config under the id "other" covers the id in the same way. The depth is compared only with its default of 32, so a setter that fell back to the default on bad input would pass. I keep that check and repeat the rejection with 7 stored. The null credential and the null root are refused today with nothing stored and no look at the fields, so both get a real value first and a check at the end.

In ListsReplaceAndReject, the list with a hole starts with a valid "/a" and has its null at index 1. If entries were replaced one at a time until the null was met, the stored list would be "/a", "/TV". The present checks see a count of 2 and "/TV" at index 1, and accept it. Checking that index 0 is still "/Films" catches this. The null array with count 2 also has to record a message. I do not know its exact text, so I plant "previous" and require only that it has been replaced.

FlagsStoreOne says that any nonzero value is stored as 1, but it calls kelmcat_arm_writes with 1, which cannot show that. Passing 2 does, and the public header promises the same conversion for all three modes. Only one of the flags is switched off again today, so I switch off all three and check each of them. A flag that could be set but not cleared would then fail.

SettersRaceReaders exists mainly for the sanitizer builds, but its reader can also judge what it sees. Suppose "https://a" were written over "https://bb" without its terminator: the host would read "https://ab". Today the reader adds 10 to seen and carries on. With the comparison, that pass counts as mixed, because the only hosts allowed are the empty load-time one and the two that the writer uses. List entries are compared with the writer's array, which therefore has to be declared before the reader thread. The depth must lie between 1 and 100, and the default of 32 at the start fits that range.

I count failures in that test instead of asserting inside the loops. An ASSERT in the writer loop would return while the reader is still joinable, and destroying a joinable std::thread ends the process. An EXPECT on every round could print thousands of identical lines. Two counters checked after reader.join() give one clear failure each. The reader's counter is atomic, while the writer's is a plain int, because only the test's own thread touches it.

All of this stays in the test code, and the library's behaviour is untouched. The new expectations rest on what the headers state: setters copy their arguments, a rejected value leaves the stored one unchanged and records a message, and shutdown returns to the load-time state. The point I would confirm in the implementation is that kelmcat_last_url() returns last_url as it stands when last_url_shown is set. The field's description says so, and the check before the shutdown pins it down.

@@ -52,6 +52,23 @@
 // std::stoi throws on text that is not a number, so depth rows must hold decimal numbers.
 int32_t depth(const std::string &s) {
   return kelmcat_set_max_depth(std::stoi(s));
+}
+
+// Reads back, under the lock, the field that the given wrapper sets, as the text the wrapper
+// takes.
+std::string stored(int32_t (*call)(const std::string &)) {
+  std::lock_guard<std::mutex> g(g_st.lock);
+  if (call == host)
+    return g_st.matcher_host;
+  if (call == cred)
+    return g_st.queue_credential;
+  if (call == root)
+    return g_st.walk_root;
+  if (call == backend_id)
+    return g_st.backend_id;
+  if (call == backend_cfg)
+    return g_st.backend_config;
+  return std::to_string(g_st.max_depth);
 }
 
 TEST_F(StateTest, SettersCheckInOrder) {
@@ -84,23 +101,38 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // "previous" is planted first, so a succeeding setter can be seen to leave the last error
-    // alone and a failing one to replace it.
+    // A short value is stored first: a failing setter must leave it, and even a truncated copy of
+    // the rejected argument differs from it.
+    const std::string seed = c.call == depth ? "7" : c.call == host ? "https://seed" : "seed";
+    ASSERT_EQ(c.call(seed), 0);
+    // "previous" is planted before the call, so a succeeding setter can be seen to leave the last
+    // error alone and a failing one to replace it.
     kel_set_error("previous");
     EXPECT_EQ(c.call(c.arg), c.code);
     EXPECT_STREQ(kelmcat_last_error(), c.error ? c.error : "previous");
+    EXPECT_EQ(stored(c.call), c.error ? seed : c.arg);
   }
 }
 
 TEST_F(StateTest, RejectedValueLeavesStoredOne) {
   ASSERT_EQ(kelmcat_set_matcher_host("https://a.example"), 0);
+  ASSERT_EQ(kelmcat_set_queue_credential("secret"), 0);
+  ASSERT_EQ(kelmcat_set_walk_root("/Films"), 0);
   EXPECT_EQ(kelmcat_set_matcher_host("ftp://b"), KELMCAT_ERR_ARG);
   EXPECT_EQ(kelmcat_set_matcher_host(nullptr), KELMCAT_ERR_ARG);
   EXPECT_STREQ(kelmcat_last_error(), "null host");
-  // A null backend config is stored as "{}".
+  // A null backend config is stored as "{}". Each rejected call pairs its bad argument with a good
+  // one that differs from the stored value, so a half-applied call would show.
   ASSERT_EQ(kelmcat_set_backend("fake", nullptr), 0);
-  EXPECT_EQ(kelmcat_set_backend(nullptr, "{}"), KELMCAT_ERR_ARG);
-  // 9000 is out of range, so max_depth stays at its default of 32.
+  EXPECT_EQ(kelmcat_set_backend(nullptr, "{\"b\":2}"), KELMCAT_ERR_ARG);
+  EXPECT_EQ(kelmcat_set_backend("other", rep(' ', 512).c_str()), KELMCAT_ERR_ARG);
+  // 9000 is out of range, so max_depth stays at its default of 32, and then at a stored 7.
+  EXPECT_EQ(kelmcat_set_max_depth(9000), KELMCAT_ERR_ARG);
+  {
+    std::lock_guard<std::mutex> g(g_st.lock);
+    EXPECT_EQ(g_st.max_depth, 32);
+  }
+  ASSERT_EQ(kelmcat_set_max_depth(7), 0);
   EXPECT_EQ(kelmcat_set_max_depth(9000), KELMCAT_ERR_ARG);
   EXPECT_EQ(kelmcat_set_queue_credential(nullptr), KELMCAT_ERR_ARG);
   EXPECT_STREQ(kelmcat_last_error(), "null secret");
@@ -108,9 +140,11 @@
   EXPECT_STREQ(kelmcat_last_error(), "null root");
   std::lock_guard<std::mutex> g(g_st.lock);
   EXPECT_STREQ(g_st.matcher_host, "https://a.example");
+  EXPECT_STREQ(g_st.queue_credential, "secret");
+  EXPECT_STREQ(g_st.walk_root, "/Films");
   EXPECT_STREQ(g_st.backend_id, "fake");
   EXPECT_STREQ(g_st.backend_config, "{}");
-  EXPECT_EQ(g_st.max_depth, 32);
+  EXPECT_EQ(g_st.max_depth, 7);
 }
 
 // A list is checked as a whole before it is stored. A null entry (reported by its index), a
@@ -124,10 +158,14 @@
   EXPECT_STREQ(kelmcat_last_error(), "NULL in list at 1");
   EXPECT_EQ(kelmcat_set_include_paths(two, -1), KELMCAT_ERR_ARG);
   EXPECT_STREQ(kelmcat_last_error(), "count < 0");
+  kel_set_error("previous");
   EXPECT_EQ(kelmcat_set_include_paths(nullptr, 2), KELMCAT_ERR_ARG);
+  EXPECT_STRNE(kelmcat_last_error(), "previous");
   {
     std::lock_guard<std::mutex> g(g_st.lock);
     ASSERT_EQ(g_st.include_paths.count, 2);
+    // holey starts with a valid "/a", so a list replaced entry by entry would show here.
+    EXPECT_STREQ(g_st.include_paths.items[0], "/Films");
     EXPECT_STREQ(g_st.include_paths.items[1], "/TV");
   }
   const char *ext[] = {".MKV"};
@@ -146,16 +184,20 @@
 TEST_F(StateTest, FlagsStoreOne) {
   EXPECT_EQ(kelmcat_set_add_new_only(7), 0);
   EXPECT_EQ(kelmcat_set_correct_mode(-3), 0);
-  EXPECT_EQ(kelmcat_arm_writes(1), 0);
+  EXPECT_EQ(kelmcat_arm_writes(2), 0);
   {
     std::lock_guard<std::mutex> g(g_st.lock);
     EXPECT_EQ(g_st.add_new_only, 1);
     EXPECT_EQ(g_st.correct_mode, 1);
     EXPECT_EQ(g_st.writes_armed, 1);
   }
-  kelmcat_set_add_new_only(0);
+  EXPECT_EQ(kelmcat_set_add_new_only(0), 0);
+  EXPECT_EQ(kelmcat_set_correct_mode(0), 0);
+  EXPECT_EQ(kelmcat_arm_writes(0), 0);
   std::lock_guard<std::mutex> g(g_st.lock);
   EXPECT_EQ(g_st.add_new_only, 0);
+  EXPECT_EQ(g_st.correct_mode, 0);
+  EXPECT_EQ(g_st.writes_armed, 0);
 }
 
 TEST_F(StateTest, DefaultVideoExtensions) {
@@ -175,27 +217,41 @@
 // return to its load-time value after shutdown: io_kind to -1, max_depth to 32, counts to zero,
 // strings to empty.
 TEST_F(StateTest, ShutdownRestoresLoadState) {
-  kelmcat_set_matcher_host("https://m.example");
-  kelmcat_set_queue_credential("secret");
-  kelmcat_set_max_depth(3);
+  // A refused setter would leave its field at the load-time value and prove nothing below.
+  ASSERT_EQ(kelmcat_set_matcher_host("https://m.example"), 0);
+  ASSERT_EQ(kelmcat_set_queue_credential("secret"), 0);
+  ASSERT_EQ(kelmcat_set_max_depth(3), 0);
   const char *l[] = {"/x"};
-  kelmcat_set_include_paths(l, 1);
-  kelmcat_set_exclude_paths(l, 1);
-  kelmcat_set_video_extensions(l, 1);
-  kelmcat_set_backend("fake", "{\"a\":1}");
-  kelmcat_set_walk_root("/Films");
-  kelmcat_arm_writes(1);
+  ASSERT_EQ(kelmcat_set_include_paths(l, 1), 0);
+  ASSERT_EQ(kelmcat_set_exclude_paths(l, 1), 0);
+  ASSERT_EQ(kelmcat_set_video_extensions(l, 1), 0);
+  ASSERT_EQ(kelmcat_set_backend("fake", "{\"a\":1}"), 0);
+  ASSERT_EQ(kelmcat_set_walk_root("/Films"), 0);
+  ASSERT_EQ(kelmcat_arm_writes(1), 0);
   kelmcat_set_logger([](const char *, void *) {}, &g_st);
   kel_add_warning("w");
   kel_set_error("e");
+  const char *url = "https://x";
   {
     std::lock_guard<std::mutex> g(g_st.lock);
     g_st.cancel_requested = 1;
     g_st.last_code = -8;
     g_st.last_http_code = 404;
-    g_st.last_url = kel_strdup("https://x");
+    // The URL as a request followed by a read leaves it: the sent and the shown text, each with
+    // the size of its block.
+    g_st.last_url_sent = kel_strdup(url);
+    g_st.last_url_sent_cap = std::strlen(url) + 1;
+    g_st.last_url = kel_strdup(url);
+    g_st.last_url_cap = std::strlen(url) + 1;
+    g_st.last_url_shown = true;
     g_st.io_kind = 1;
   }
+  // The accessors must show the planted values now, or their checks after the shutdown are empty.
+  EXPECT_STREQ(kelmcat_last_error(), "e");
+  EXPECT_EQ(kelmcat_warning_count(), 1);
+  EXPECT_EQ(kelmcat_last_http_code(), 404);
+  EXPECT_EQ(kelmcat_last_code(), -8);
+  EXPECT_STREQ(kelmcat_last_url(), url);
   kelmcat_shutdown();
   EXPECT_STREQ(kelmcat_last_error(), "");
   EXPECT_EQ(kelmcat_warning_count(), 0);
@@ -203,6 +259,8 @@
   EXPECT_EQ(kelmcat_last_code(), 0);
   EXPECT_STREQ(kelmcat_last_url(), "");
   std::lock_guard<std::mutex> g(g_st.lock);
+  EXPECT_EQ(g_st.last_url_sent_cap, 0u);
+  EXPECT_EQ(g_st.last_url_cap, 0u);
   EXPECT_EQ(g_st.io_kind, -1);
   EXPECT_EQ(g_st.max_depth, 32);
   EXPECT_EQ(g_st.cancel_requested, 0);
@@ -221,34 +279,48 @@
 TEST_F(StateTest, SettersRaceReaders) {
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
+  std::atomic<int> mixed{0};  // passes that saw a value nobody stored
+  const char *a[] = {"/one", "/two", "/three"};
   // On each pass the reader takes the lock and walks include_paths by its current count, which
-  // relies on count and items always being replaced together under that lock.
+  // relies on count and items always being replaced together under that lock. Every value it sees
+  // must be the load-time one or one that the writer below passes.
   std::thread reader([&] {
     size_t seen = 0;
     while (!stop.load()) {
       ++reads;
       std::lock_guard<std::mutex> g(g_st.lock);
-      for (int32_t i = 0; i < g_st.include_paths.count; ++i)
+      bool whole = g_st.include_paths.count >= 0 && g_st.include_paths.count <= 3;
+      for (int32_t i = 0; whole && i < g_st.include_paths.count; ++i) {
         seen += std::strlen(g_st.include_paths.items[i]);
-      seen += static_cast<size_t>(g_st.max_depth) + std::strlen(g_st.matcher_host);
+        whole = std::strcmp(g_st.include_paths.items[i], a[i]) == 0;
+      }
+      const std::string h = g_st.matcher_host;
+      whole = whole && (h.empty() || h == "https://a" || h == "https://bb");
+      whole = whole && g_st.max_depth >= 1 && g_st.max_depth <= 100;
+      if (!whole)
+        ++mixed;
+      seen += static_cast<size_t>(g_st.max_depth) + h.size();
     }
     // max_depth is at least 1 on every pass, so any single pass makes this hold.
     EXPECT_GT(seen, 0u);
   });
-  const char *a[] = {"/one", "/two", "/three"};
+  // Counted, not asserted in the loop: leaving the test early would destroy a running thread.
+  int failed = 0;
   // Keep writing until the reader has overlapped with the writer for a while.
   for (int i = 0; i < 2000 || reads.load() < 200; ++i) {
     // The writes stay valid: list counts cycle through 1, 2 and 3, depth through 1 to 100, and two
     // hosts of different lengths alternate. The loop runs at least 2000 rounds, and keeps going
     // until the reader has made 200 passes, so the threads overlap even if the reader starts late.
-    kelmcat_set_include_paths(a, 1 + i % 3);
-    kelmcat_set_max_depth(1 + i % 100);
-    kelmcat_set_matcher_host(i % 2 ? "https://a" : "https://bb");
-    kelmcat_set_add_new_only(i & 1);
+    failed += kelmcat_set_include_paths(a, 1 + i % 3) != 0;
+    failed += kelmcat_set_max_depth(1 + i % 100) != 0;
+    failed += kelmcat_set_matcher_host(i % 2 ? "https://a" : "https://bb") != 0;
+    failed += kelmcat_set_add_new_only(i & 1) != 0;
     (void)kelmcat_last_error();
   }
   stop = true;
   reader.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(mixed.load(), 0);
 }
 
 }  // namespace
